The tests of the demo installation only ever look at one written into an empty root. They list the contents of just two folders, so a stray file anywhere else on the disk goes unnoticed. They say nothing about writing the demo over an existing installation, although the header of `writeDemoInstallation` promises to replace files of the same names, touch nothing else and throw `std::runtime_error` when a file cannot be written. Please cover these promises, including damaged and missing files, and make the existing disk check account for every file and every promised folder.

The first test of the fixture compares each file that `demoInstallationFiles()` names with its bytes on disk, and then lists the names in two folders: the one behind `kDataFolder` and `c/nolv/paghe`. Those listings catch an extra or missing name there, but only there. Beyond them, the test asks that one particular folder exists.

This leaves a gap in one direction. The loop goes from the list to the disk, so it finds a listed file that is absent or wrong, but it cannot find a file that is on the disk and not in the list. If the writer left `c/nolv/leftover.tmp` behind, every current check in that test would still pass, because `c/nolv` itself is never listed. If the same file were in `c/nolv/paghe`, the set comparison would fail.

The second gap is larger. The header documents `writeDemoInstallation` as replacing existing files of the same names, touching nothing else and throwing `std::runtime_error` when a file cannot be written. Someone who runs the demo writer on a root that they have already worked in relies on exactly those three promises. A check on a freshly filled root cannot tell a writer that keeps them from one that does not.

A concrete case shows why. Suppose a listed file has 10 bytes and a `recordLength` of 10, and the copy on disk has grown to 20 bytes. A writer that opened the file without truncating it would restore the first 10 bytes and leave the other 10. The length would still be a whole multiple of 10, so only a byte comparison after a second write shows the fault. The present test never makes a second write. With the new test, the content before the damage is 10 bytes, the content after the second write must be those same 10 bytes, and a 20-byte result fails with the name of the file.

What I need is a picture of the whole disk that can be taken before and after an action. I make it a map from the path below the root to the bytes of the file. Folders go into the same map under their name with a closing slash and with empty bytes. A folder that appears or disappears therefore shows up as well, and it cannot be confused with an empty file.

I considered checking only the files from `demoInstallationFiles()` after a second write, since the loop for that already exists. That would confirm the replacement but not the promise that nothing else is touched, and it would miss a temporary file left beside a replaced one. Comparing the whole tree covers both with one mechanism, and it needs no knowledge of how the writer names its temporary files.

Comparing two such maps with a single `EXPECT_EQ` would be correct but unhelpful, because a failure would print the bytes of every file. So I compare the sets of names first, which gives a readable difference, and then the bytes of each expected file, reporting only the name of one that differs. A file that is missing already fails in the comparison of names, so the second step skips it.

In the existing test I collect the disk name of each listed file while the loop runs, and then require the files on disk to be exactly that set. Folder entries are removed before the comparison, because the list names only files. The two folder listings keep their literal expected sets, since these state independently which names belong there; they merely share one small helper for reading a folder. The literal folder check stays too, and next to it each folder from `demoInstallationFolders()` must exist.

Paths need some care. The demo's files are named in installation notation, while the map uses host paths relative to the root. I translate through `PathMapper`, as the test already does, and then make the result relative to the root. `fs::relative` resolves links in both arguments, so a temporary folder reached through a symbolic link still gives the same short name as the directory walk.

Three situations are worth pinning down for a second write. The first is an untouched installation, where nothing may change at all. The second is damage: every file is cut to half its length in one round and extended by one record's length of `X` in another, because shorter and longer leftovers can fail for different reasons. The third is absence: the drive file is deleted and the whole `c/nolv` tree is removed, so the writer has to create folders again and not only files.

For files that do not belong to the demo, I put one on another drive, one in the payroll folder, one among the CU files and one in each folder that the demo creates without a file of its own. That last place matters most, because the header says the checking program's folder receives the XML files, so a user's own declarations are there. Before writing each of them, the test asserts that the name is not already a demo name; otherwise a replaced file would look like a violation.

The failure case needs an obstacle that works whatever rights the test runs with. Removing write permission does not stop a privileged user, so I put a folder under the file's name and place a file inside it. A plain file cannot take the place of a non-empty folder, so the writer has to fail. I check this for the first and the last file of the list: the first shows that an early failure is reported, and the last shows that an error at the very end is not swallowed. The file inside the obstacle must still have its bytes afterwards.

I expect only `std::runtime_error` there and do not look at the message, since the header promises no text. I also do not check which other files exist after a failure, because nothing says whether the writer stops at once or removes what it has written. An expectation on that would fix an accident in place.

The damage test does the most work, with one write in `SetUp` and two more in its body. The demo's files are probably small enough for this not to matter. The failure test builds its own roots and needs no finished installation, so it is a plain `TEST` outside the fixture. The comment at the top of the file and the one above the first test have to change as well, since both describe what is covered.

@@ -2,7 +2,9 @@
  * Checks the demo installation that demo::writeDemoInstallation writes under a temporary root:
  * each file's bytes and record framing, the CU headers against their archives, the fiscal codes
  * against birth data and municipalities, the quadro amounts, and the UniEmens company and employee
- * files of March and April. Each fixture test starts from a fresh installation in SetUp, reads
+ * files of March and April. It also checks what writing the demo again does to the files already
+ * there, and that a file that cannot be written makes the writer throw.
+ * Each fixture test starts from a fresh installation in SetUp, reads
  * records back by fixed offsets and drives the CreatelForm and IndittaForm windows with a
  * ScriptedPrompter. The last two tests check the record builders on their own: where each numbered
  * field lands in its record, and that oversized texts throw.
@@ -56,6 +58,59 @@
     return result;
 }
 
+// What lies below a root: the bytes of each file by its path from the root. A folder is named with
+// a closing slash and has no bytes, so that a folder too many or too few shows as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& root)
+{
+    Contents result;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            result.emplace(name + "/", "");
+        else
+            result.emplace(name, TempRoot::readFile(entry.path()));
+    }
+    return result;
+}
+
+std::set<std::string> namesOf(const Contents& contents)
+{
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : contents)
+        names.insert(name);
+    return names;
+}
+
+// Compares the names first and then file by file, so that a failure names the file that differs
+// instead of printing the bytes of them all.
+void expectSameContents(const Contents& actual, const Contents& expected)
+{
+    EXPECT_EQ(namesOf(actual), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+        }
+    }
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A path in installation notation as contentsOf names it below `root`.
+std::string diskName(const fs::path& root, const std::string& installationPath)
+{
+    return fs::relative(records::PathMapper(root).hostPath(installationPath), root).generic_string();
+}
+
 // Positions count from 1, as records::mid is called here: field(company, 207, 6) reads the same
 // bytes as company.substr(206, 6) in the builder test below.
 std::string field(const std::string& record, std::size_t position, std::size_t length)
@@ -143,14 +198,17 @@
 // Compares every file on disk with the bytes demoInstallationFiles() says it should hold, found
 // through the same PathMapper the programs use. It then requires each file to be non-empty and an
 // exact multiple of its record length, and lists the data and payroll folders so that any extra or
-// missing file fails.
+// missing file fails. On the whole disk there may be no file that demoInstallationFiles() does not
+// name, and every folder of demoInstallationFolders() must exist.
 TEST_F(DemoInstallationTest, WritesEveryFileWithWholeRecordsWhereTheInstallationLooks)
 {
     EXPECT_EQ(root.read("c/disco.ute"), "C:        ");
     EXPECT_EQ(root.read("c/WNOLV/anno1.dat"), "2016      ");
 
     const records::PathMapper paths(root.path());
+    std::set<std::string> listed;
     for (const demo::DemoFile& file : demo::demoInstallationFiles()) {
+        listed.insert(diskName(root.path(), file.path));
         const std::string bytes = TempRoot::readFile(paths.hostPath(file.path));
         EXPECT_EQ(bytes, file.bytes) << file.path;
         ASSERT_GT(file.recordLength, 0u);
@@ -158,21 +216,93 @@
         EXPECT_EQ(bytes.size() % file.recordLength, 0u) << file.path;
     }
 
-    std::set<std::string> cuFiles;
-    for (const auto& entry : fs::directory_iterator(root.path() / kDataFolder))
-        cuFiles.insert(entry.path().filename().string());
+    std::set<std::string> filesOnDisk = namesOf(contentsOf(root.path()));
+    std::erase_if(filesOnDisk, [](const std::string& name) { return name.ends_with('/'); });
+    EXPECT_EQ(filesOnDisk, listed);
+
+    const std::set<std::string> cuFiles = namesIn(root.path() / kDataFolder);
     // Beside the CU files lie the company register (a folder per company) and its account list.
     EXPECT_EQ(cuFiles, (std::set<std::string>{"FCU1.017", "DCU1.017", "FCU2.017", "DCU2.017", "FCU7.017", "DCU7.017",
                                               "1", "2", "3", "4", "5", "7", "9", "pecog.dat"}));
 
-    std::set<std::string> payrollFiles;
-    for (const auto& entry : fs::directory_iterator(root.path() / "c/nolv/paghe"))
-        payrollFiles.insert(entry.path().filename().string());
+    const std::set<std::string> payrollFiles = namesIn(root.path() / "c/nolv/paghe");
     EXPECT_EQ(payrollFiles, (std::set<std::string>{"una00103.016", "unb00103.016", "una00203.016", "unb00203.016",
                                                    "una00503.016", "unc00503.016", "una00304.016", "unb00304.016",
                                                    "una00404.016", "unb00404.016", "una00504.016", "unc00504.016",
                                                    "una00604.016", "unb00604.016", "unb00903.016"}));
     EXPECT_TRUE(fs::is_directory(root.path() / "c/Program Files/INPS/INPS uniEmens individuale"));
+    for (const std::string& folder : demo::demoInstallationFolders())
+        EXPECT_TRUE(fs::is_directory(paths.hostPath(folder))) << folder;
+}
+
+// Over an untouched demo a second write changes no byte and leaves no temporary file behind.
+TEST_F(DemoInstallationTest, WritingAgainKeepsAnUntouchedInstallationAsItWas)
+{
+    const Contents before = contentsOf(root.path());
+    demo::writeDemoInstallation(root.path());
+    expectSameContents(contentsOf(root.path()), before);
+}
+
+// Every file is first cut to half its length, then made one record too long: the second write
+// must neither keep the short file nor leave the old tail after the new bytes.
+TEST_F(DemoInstallationTest, WritingAgainReplacesDamagedFiles)
+{
+    const Contents before = contentsOf(root.path());
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "files too long" : "files cut short");
+        for (const demo::DemoFile& file : demo::demoInstallationFiles()) {
+            root.write(diskName(root.path(), file.path),
+                       longer ? file.bytes + std::string(file.recordLength, 'X')
+                              : file.bytes.substr(0, file.bytes.size() / 2));
+        }
+        demo::writeDemoInstallation(root.path());
+        expectSameContents(contentsOf(root.path()), before);
+    }
+}
+
+// A single missing file comes back, and so does a whole tree with its folders.
+TEST_F(DemoInstallationTest, WritingAgainBringsBackMissingFiles)
+{
+    const Contents before = contentsOf(root.path());
+    ASSERT_TRUE(fs::remove(root.path() / "c/disco.ute"));
+    fs::remove_all(root.path() / "c/nolv");
+    demo::writeDemoInstallation(root.path());
+    expectSameContents(contentsOf(root.path()), before);
+}
+
+// Files that are not the demo's stay: on another drive, beside the demo's own files, and in the
+// folders that the demo creates empty for files to come.
+TEST_F(DemoInstallationTest, WritingAgainLeavesOtherFilesAlone)
+{
+    std::vector<std::string> others = {"d/backup/disco.ute", "c/nolv/paghe/una00903.016",
+                                       kDataFolder + std::string("FCU8.017")};
+    for (const std::string& folder : demo::demoInstallationFolders())
+        others.push_back(diskName(root.path(), folder) + "/declared.xml");
+
+    const Contents fresh = contentsOf(root.path());
+    for (const std::string& name : others) {
+        ASSERT_FALSE(fresh.contains(name)) << name;
+        root.write(name, "bytes of " + name);
+    }
+    const Contents before = contentsOf(root.path());
+    demo::writeDemoInstallation(root.path());
+    expectSameContents(contentsOf(root.path()), before);
+}
+
+// A folder with a file in it lies under the name of the first or the last file to write: no plain
+// file can take its place, whatever the rights of the user who runs the test.
+TEST(DemoInstallation, ThrowsWhenAFileCannotBeWritten)
+{
+    const std::vector<demo::DemoFile> files = demo::demoInstallationFiles();
+    ASSERT_FALSE(files.empty());
+    for (const demo::DemoFile* file : {&files.front(), &files.back()}) {
+        SCOPED_TRACE(file->path);
+        const TempRoot blocked;
+        const std::string inside = diskName(blocked.path(), file->path) + "/kept.txt";
+        blocked.write(inside, "kept");
+        EXPECT_THROW(demo::writeDemoInstallation(blocked.path()), std::runtime_error);
+        EXPECT_EQ(blocked.read(inside), "kept");
+    }
 }
 
 // The CU window lists only the archives that have CU files; the register's other companies (3, 4,
